`JournalNode` records lifecycle callbacks but not per-frame updates, so its journal cannot show whether a scheduled update follows its node out of and back into a scene. Have scheduled updates appear in the journal. Also cover a node whose parent is removed without cleanup and added again, then removed with cleanup and added again, because `Node` promises different outcomes for its update.

`JournalNode` overrides the lifecycle callbacks up to `cleanup()`, except `onExitTransitionDidStart()`, and each override writes the node's name and an event into the shared journal. It does not override `update`, so a node that calls `scheduleUpdate()` runs the inherited `Node::update` and leaves no trace. This matters because `Node` documents two different outcomes. Leaving a running scene only pauses the node's schedules, and entering one resumes them, while `cleanup` unschedules the callbacks. The difference only shows once the node is back in a scene and a frame passes.

The smallest way to make that visible is one more override in `JournalNode`, which writes `.update` after the base call. I could ask the scheduler instead, but `isScheduled` takes a key and is meant for keyed timers, and `isTargetPaused` would only report a flag, not whether the callback runs. The journal also keeps exits and updates in one ordered list. The override does nothing for nodes that never schedule an update, so journals written without one keep their contents. The class comment speaks only of lifecycle callbacks, so it has to mention updates as well.

The new test puts a parent "p" with a child "c" into a running scene and schedules the update on the child only. Removing the parent then also checks that the pause and the cleanup reach down the tree. I step the scheduler directly with `update(0.1f)`, which needs neither a view nor any drawing. With the present class, such a step adds nothing to the journal. With the override, it adds exactly "c.update".

After `removeFromParentAndCleanup(false)`, a step must leave just "p.exit" and "c.exit" in the journal. That pins down both the missing cleanup entries and the paused update. When the parent is added again, I clear the journal after the entry callbacks, so the next step must give "c.update" alone, without a second `scheduleUpdate()`. After `removeFromParentAndCleanup(true)` and another `addChild`, the same step must leave the journal empty. The child is running again at that point, so an empty journal means that the update was unscheduled and not merely paused. I check `isRunning()` there to rule out the other explanation.

Two lifetime details need care. The parent is retained before its first removal, because the test goes on using it after the scene has dropped its reference, and it is released at the end. The journal is a local variable, and `JournalNode` writes through a borrowed pointer. If the tree stayed in the scene until the director is reset in the fixture's teardown, `onExit` would write into a vector that no longer exists. The test therefore takes the parent out of the scene once more before it returns.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records lifecycle callbacks into a shared journal.
+// Records lifecycle callbacks and scheduled updates into a shared journal.
 class JournalNode : public Node {
 public:
     // The journal is borrowed, not owned, and every callback writes through it. It has to outlive
@@ -44,6 +44,11 @@
     void cleanup() override {
         m_journal->push_back(getName() + ".cleanup");
         Node::cleanup();
+    }
+    // Runs only for a node that has called scheduleUpdate().
+    void update(float dt) override {
+        Node::update(dt);
+        m_journal->push_back(getName() + ".update");
     }
 
 private:
@@ -229,6 +234,43 @@
     parent->release();
 }
 
+TEST_F(NodeTest, ScheduledUpdateOutlastsRemovalOnlyWithoutCleanup) {
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    JournalNode* parent = JournalNode::create("p", &journal);
+    JournalNode* child = JournalNode::create("c", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    Director::getInstance()->runWithScene(scene);
+    child->scheduleUpdate();
+    journal.clear();
+    child->getScheduler()->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.update"}));
+
+    // Without cleanup the update is only paused, and entering the scene again resumes it.
+    journal.clear();
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    child->getScheduler()->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.exit", "c.exit"}));
+    scene->addChild(parent);
+    journal.clear();
+    child->getScheduler()->update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.update"}));
+
+    // Cleanup unschedules it, so the child runs again but is no longer updated.
+    parent->removeFromParentAndCleanup(true);
+    scene->addChild(parent);
+    journal.clear();
+    child->getScheduler()->update(0.1f);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(journal.empty());
+
+    // The journal dies before TearDown, so the nodes must have left the scene by then.
+    parent->removeFromParent();
+    parent->release();
+}
+
 TEST_F(NodeTest, OpacityCascadesOnlyWhenEnabledAndColourNever) {
     Node* parent = Node::create();
     Node* child = Node::create();
